The out-of-memory sweep of the two registration calls registers a file only into an empty registry, fails only one request at a time, and accepts any trace line as an explanation. Yet the library documents a different message for a file that joins others, and a failure there could harm files that are already known. I want registration swept with other files open too, in both failure modes, with the documented message expected and those files still known and intact. Opening a file that is already open should be swept as well, on every document and with both open calls.

The existing `sweep_registration` makes a new `fresh_library` on every pass, names the file `fan_tray.xml`, and registers it while one request of memory fails. Its own comments say that every registration therefore starts from an empty registry. That keeps the passes independent of each other, but it also means that the sweep only ever sees the first file going into an empty list.

The interface documents two situations. When memory runs out, `inv_parser_get_xml_handle` writes message 2 for the first file in an empty list and message 5 otherwise, and the `_v2` form has 8 and 11 in the same roles. The library presumably takes a different path for each, since appending to a list has to find the tail and link the new element there. The second path is the one where a careless failure could lose or damage files that are already registered, and this sweep never reaches it.

Two smaller weaknesses sit in the same function. The order is fixed at `{1, false}`, so exactly one request fails and everything after it succeeds. Code that handles a failure by asking for memory again is never tested against a second refusal. Also, a null handle is accepted as soon as `trace_recorder::ids()` is not empty, so any line at all counts as an explanation, even one that belongs to a different problem.

Take generation 0 with `given.n` equal to 1. Under the present lines the registry is empty, the first request fails, the handle is null, and the check passes whether the recorded id is 2, 5 or something unrelated. With the new lines and an empty registry, the recorded ids must contain 2. With other files open, the same pass must record 5. For generation 1 the two numbers are 8 and 11.

I keep these four numbers in a small table, `no_memory_ids`, next to `register_calls`, because both are indexed by generation. I check that the expected id is among the recorded ones rather than the only one. The contract says which message accompanies a null handle, but it does not promise that nothing else is written, and I do not want the test to claim more than that. The existing condition on the handle and the trace stays as it is, and the new check stands beside it.

To fill the registry I use `bystanders`, which already opens a route processor, a chassis and a PEM under names of their own. The alternative is to register a second invented file name, but then the neighbours would be empty handles with nothing in them to damage. Bystanders are loaded files with known answers, and `are_whole()` compares those answers with the first ones. This costs three loads per pass, which I accept because a registration should make only a few requests, so there are few passes.

The lifetime of the bystanders matters. They must exist only in the variant that wants them, and they must be closed before the `fresh_library` checks at its end that nothing is left. A `std::optional<bystanders>` declared after the library does both, because locals are destroyed in reverse order. It needs the `<optional>` header. When the bystanders are gone, the only handle remaining is the one for `fan_tray.xml`, which is the state in which the present sweep already ends each pass.

After the failing run, registering again must succeed, as today. I then look at the handle itself: its state is `INV_HANDLE_REGISTERED`, its `file_count` is 0, and its `next` is null because the contract puts a new handle at the end of the list. These three checks hold for an empty registry as well as for a filled one, so they need no condition. They would catch a failed attempt that leaves a half-made element behind it in the list.

With neighbours present I also want to know that the registry still finds them. A file is known by the name that the platform lookup gives, so I can set the lookup to the `file_name` of the card and the chassis in turn, register, and expect exactly their handles back. The new handle comes last in that loop, so the lookup ends on `fan_tray.xml` again. I ask `are_whole()` only after this, so that nothing its questions do can disturb the registrations before it.

The same gap exists on the side of opening. The life sweeps probably close the file before each next open, so the case of a file that is already open is not exercised under failure. The contract is precise here: a further open returns the same handle and counts. So I add `sweep_further_open`, which holds one handle open and opens the same unit again under each order. The result must be that handle, or null with a failed request and a trace line.

The count is the part most likely to go wrong quietly. With one open held, `file_count` is 1. A successful further open must make it 2, and a refused one must leave it at 1. After the matching close it must be 1 again in either case. If a failed open counted anyway, the later close would never release the file; if a successful one did not count, a close would release it too early. On each pass I also compare live memory, open descriptors and the answers to one question of each entry point with what they were before.

I do not know from the contract that a further open asks for memory at all, and it quite possibly does not. In that case the first pass meets no failure, the loop ends after it, and the test still pins the same handle and the right count. For this reason I set no minimum number of failed requests in that sweep. Requiring one would turn a harmless property of the library into a test failure.

Registration is different, because a new handle has to be allocated. The new test runs four sweeps per call: two states of the registry times two failure modes. If a registration makes a single request, each sweep has one failing pass and then one clean pass, which gives four points per call. So I require at least four. The test empties `points` before it starts and again when it finishes, so that its counts do not reach the totals of a later test.

The test that checks every entry point against its row still needs points for both registration calls, so it keeps its sweep with the empty registry and single failures, now with these two choices written out. Its expectations do not change. The wider combinations live in a test of their own, so that a failure there names registration directly instead of appearing in the middle of a check about rows.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace
@@ -26,6 +27,14 @@
 // Indexed by generation like open_calls: 0 names the first call and 1 its _v2 form;
 // sweep_registration adds its points to these names.
 constexpr const char *register_calls[] = {"inv_parser_get_xml_handle", "inv_parser_get_xml_handle_v2"};
+
+// The message of a registration for which there was no memory.
+struct no_memory_id {
+    uint32_t first;    // of the first file in an empty registry
+    uint32_t further;  // of a file that joins others
+};
+// Indexed by generation like register_calls.
+constexpr no_memory_id no_memory_ids[] = {{2, 5}, {8, 11}};
 
 // Runs once per unit. After each test the points that every sweep added to the shared map are
 // summed, reported as a test property and printed, and the map is emptied so the next test counts
@@ -425,6 +434,54 @@
     sweep_life(GetParam(), true, 1);
 }
 
+// ---- A further open of a file that is open -------------------------------------------------------------
+
+void sweep_further_open(const unit &which, bool all_after, size_t generation)
+{
+    SCOPED_TRACE(open_calls[generation]);
+    fresh_library library;
+    bystanders beside;
+    inv_xml_handle *handle = open_unit(which, generation);
+    ASSERT_NE(handle, nullptr);
+    const files about = beside.beside(handle);
+    const std::vector<question> asked = one_of_each(all_questions(about), about);
+    ask_all(asked, about);  // what lookups keep is made now
+    const std::vector<answer> wanted = ask_all(asked, about);
+    const uint64_t live = counting_memory::live();
+    const size_t descriptors_before = descriptors();
+    // An open that asks for nothing ends the loop after its first pass, which checks it all the same.
+    bool has_failed = true;
+    for (order given = {1, all_after}; has_failed; ++given.n) {
+        SCOPED_TRACE("request " + std::to_string(given.n));
+        inv_xml_handle *further = nullptr;
+        has_failed = run_with(given, [&] { further = open_unit(which, generation); });
+        points[open_calls[generation]] += has_failed;
+        // The same handle, or none and a line that tells of it.
+        EXPECT_TRUE(further == handle ||
+                    (further == nullptr && has_failed && !trace_recorder::ids().empty()));
+        // Only an open that succeeded counts, and its close takes just that one back.
+        EXPECT_EQ(handle->file_count, further == nullptr ? 1u : 2u);
+        if (further != nullptr)
+            inv_parser_close_xml_file(further);
+        EXPECT_EQ(handle->file_count, 1u);
+        EXPECT_LE(counting_memory::live(), live);
+        EXPECT_EQ(descriptors(), descriptors_before);
+        EXPECT_EQ(ask_all(asked, about), wanted);
+        ASSERT_FALSE(testing::Test::HasFailure());
+    }
+    inv_parser_close_xml_file(handle);
+}
+
+TEST_P(MemoryFaults, in_a_further_open_of_an_open_file_harm_nothing)
+{
+    for (size_t generation : {size_t{0}, size_t{1}})
+        for (bool all_after : {false, true}) {
+            sweep_further_open(GetParam(), all_after, generation);
+            if (HasFatalFailure())
+                return;
+        }
+}
+
 // ---- No entry point is left out ------------------------------------------------------------------------
 
 enum class memory { asked_for, never_asked_for, of_the_channel };
@@ -487,24 +544,46 @@
                            : inv_parser_get_xml_handle_v2(7, &loc);
 }
 
-void sweep_registration(size_t generation)
-{
+// What the registry holds before a file is registered.
+enum class registry { empty, with_others };
+
+void sweep_registration(size_t generation, registry before, bool all_after)
+{
+    const no_memory_id &ids = no_memory_ids[generation];
+    const uint32_t told = before == registry::empty ? ids.first : ids.further;
     bool has_failed = true;
-    for (order given = {1, false}; has_failed; ++given.n) {
+    for (order given = {1, all_after}; has_failed; ++given.n) {
         SCOPED_TRACE("request " + std::to_string(given.n));
-        // A new library on every pass, so every registration starts from an empty registry.
+        // A new library on every pass, so every registration finds the registry in the same state.
         fresh_library library;  // ends with an empty registry, and without anything left
+        std::optional<bystanders> others;  // closed before the library ends
+        if (before == registry::with_others)
+            others.emplace();
         fake_platform::set_only_file_name("fan_tray.xml");
         inv_xml_handle *handle = nullptr;
         has_failed = run_with(given, [&] { handle = register_file(generation); });
         points[register_calls[generation]] += has_failed;
         // A null handle is allowed only when a request really failed and the failure left a trace.
         EXPECT_TRUE(handle != nullptr || (has_failed && !trace_recorder::ids().empty()));
+        EXPECT_TRUE(handle != nullptr || traced().contains(told)) << "no message " << told;
         // After a failed pass, registering again must work.
         handle = register_file(generation);
         ASSERT_NE(handle, nullptr);
         // Registering the same location a third time must give back the handle already registered.
         EXPECT_EQ(register_file(generation), handle);
+        // It is known but not loaded, and stands at the end of the list.
+        EXPECT_EQ(handle->state, INV_HANDLE_REGISTERED);
+        EXPECT_EQ(handle->file_count, 0u);
+        EXPECT_EQ(handle->next, nullptr);
+        if (!others)
+            continue;
+        // The registry still finds the others by their names, and they are unharmed.
+        const files known = others->beside(handle);
+        for (inv_xml_handle *each : {known.card, known.chassis, known.handle}) {
+            fake_platform::set_only_file_name(each->file_name);
+            EXPECT_EQ(register_file(generation), each);
+        }
+        EXPECT_TRUE(others->are_whole());
     }
 }
 
@@ -535,7 +614,7 @@
         sweep_missing_questions(which);
     for (size_t generation : {size_t{0}, size_t{1}}) {
         sweep_life(small_units()[0], false, generation);
-        sweep_registration(generation);
+        sweep_registration(generation, registry::empty, false);
     }
     // life is not an entry point and has no row.
     points.erase("life");
@@ -543,6 +622,25 @@
         EXPECT_EQ(points[each.name] > 0, each.use == memory::asked_for) << each.name;
     // With every row present, any extra key must come from a sweep of a name that has no row.
     EXPECT_EQ(points.size(), std::size(entry_points)) << "a question to an entry point without a row";
+}
+
+// What the registry holds decides the message of a failure, and what a failure could harm.
+TEST(EntryPoints, registration_without_memory_leaves_the_registry_whole)
+{
+    points.clear();
+    for (size_t generation : {size_t{0}, size_t{1}})
+        for (registry before : {registry::empty, registry::with_others})
+            for (bool all_after : {false, true}) {
+                SCOPED_TRACE(register_calls[generation]);
+                sweep_registration(generation, before, all_after);
+                if (HasFatalFailure())
+                    return;
+            }
+    // Each call is swept four times, and a new handle takes at least one request.
+    for (const char *call : register_calls)
+        EXPECT_GE(points[call], 4u) << call;
+    // No later test counts these.
+    points.clear();
 }
 
 // What their sweeps could not make fail: they ask for nothing.
